The list test for refreshing under a selected row item counts current-item changes in a local variable, never checks the count, and leaves the tree connected to that variable after the test body ends. Its later refreshes would also pass if the refresh did nothing. The test should leave no such connection behind, and should fail when a refresh does not rebuild the units chapter from the list.

The test connects `currentItemChanged` to a lambda that increments `shown`, captured by reference, with `units()` as the context object. Nothing reads `shown`, so the connection proves nothing. It is also unsafe: it lasts until the tree or the units page is destroyed, and the fixture destroys both in its teardown, after the test body has returned. If the tree changes its current item while it is being torn down, the lambda increments an `int` on a stack frame that no longer exists.

The second half has a different weakness. With `first` selected, the test refreshes and expects the selection to be `first`, then refreshes again and expects the chapter to equal `once`. No list data changes before either call. If `wf_refreshtree` returned at once, the selection would still be `first` and the labels would still equal `once`, so both expectations would hold. The part that runs under a selected row item is stronger, because the selection has to move to `il_finishunit`. It still does not show that the chapter item itself is a new one, although the test's name speaks of the new chapter.

I drop the counter instead of asserting a value for it. How many times Qt moves the current item during a delete and an insert is an implementation detail, and an exact number would make the test brittle. Disconnecting at the end would cure the lifetime problem but keep an observation that nobody uses. `TreeView` offers a better one: handles are never reused while the control lives, `getItem` answers -1 on failure, and the list pages are documented to replace their chapter items at each refresh. So I collect the handles of the chapter and its row items beforehand and expect each of them to be dead afterwards.

For the refresh with another chapter selected, I set `dw_name` of row 2 to 丙 first. A refresh that does nothing leaves the old second label and now fails, while a working one gives " 1 甲" and " 2 丙" under the heading with the count (2). The chapter must also still be at index 2 among the root items, so a rebuild that puts it elsewhere is caught in this situation too. The last refresh keeps its comparison with `once`, because there the identical labels are the point, and the dead handles now show that it really rebuilt the items.

The handles have to be collected again before the last refresh, since the refresh under the selected row item has already replaced the first set. I assert that `setItem` returns 1, so a wrong column name shows up there and not as a puzzling label mismatch. The column name `dw_name` is inferred from the table's `DW_NAME` and the way the other list columns are named, so it is worth confirming when the test runs. The existing expectations on selection, visible page and current row stay as they are.

@@ -443,12 +443,17 @@
     ASSERT_EQ(tree()->iw_current.data(), units());
     ASSERT_EQ(units()->dw_work->getRow(), 2);
 
-    int shown = 0;
-    QObject::connect(tree(), &QTreeWidget::currentItemChanged, units(), [&] { ++shown; });
+    // The chapter and its row items as they stand before the refresh.
+    QList<long> replaced = tree()->childHandles(tree()->il_finishunit);
+    replaced.prepend(tree()->il_finishunit);
     // The selected row item is replaced by the rebuilt chapter item. The chapter becomes selected,
     // the units page stays shown, and row 2 stays current.
     units()->wf_refreshtree();
     EXPECT_EQ(tree()->selectedHandle(), tree()->il_finishunit);
+    // Handles are never reused: the old ones are dead, so the items are new.
+    TreeView::TreeViewItem gone;
+    for (long h : replaced)
+        EXPECT_EQ(tree()->getItem(h, gone), -1) << h;
     EXPECT_EQ(tree()->iw_current.data(), units());
     EXPECT_TRUE(units()->isVisible());
     EXPECT_EQ(units()->dw_work->getRow(), 2); // the chapter locates no row
@@ -459,15 +464,23 @@
 
     // Another page shown: the selection stays where it was.
     const long first = tree()->childHandles(0).first();
-    // When another chapter is selected, a refresh leaves that selection alone, and repeating the
-    // refresh yields identical labels.
+    // When another chapter is selected, a refresh leaves that selection alone. The new name of row 2
+    // shows that the chapter was rebuilt all the same, at its old place.
     tree()->selectItem(first);
+    ASSERT_EQ(units()->dw_work->setItem(2, "dw_name", QStringLiteral("丙")), 1);
     units()->wf_refreshtree();
     EXPECT_EQ(tree()->selectedHandle(), first);
-    // A second refresh gives the same tree again.
+    EXPECT_EQ(chapter(tree()->il_finishunit), (QStringList{QStringLiteral("三、主要完成单位情况(2)"),
+                                                           QStringLiteral(" 1 甲"), QStringLiteral(" 2 丙")}));
+    EXPECT_EQ(tree()->childHandles(0).indexOf(tree()->il_finishunit), 2);
+    // A second refresh gives the same labels again, on new items.
     const QStringList once = chapter(tree()->il_finishunit);
+    replaced = tree()->childHandles(tree()->il_finishunit);
+    replaced.prepend(tree()->il_finishunit);
     units()->wf_refreshtree();
     EXPECT_EQ(chapter(tree()->il_finishunit), once);
+    for (long h : replaced)
+        EXPECT_EQ(tree()->getItem(h, gone), -1) << h;
 }
 
 TEST_F(ListTest, FinishersListRunsTheFocusFollowUpTwice)
